The tests of the directory functions say nothing about the documented rules for looking at what is on disk: a link to a directory is not a directory, a link to a file counts as that file, and a listing leaves out "." and ".." and is empty for a path that cannot be read. A backend could break these rules unnoticed. Please cover them, with the listing checked on Windows too.

The test that ends with MakeDirectories(file + "/below") covers the creation of directories and its failure below a regular file. It says nothing about how a symbolic link is classified or what a listing contains. The platform header promises both: DirectoryExists does not count a link to a directory, FileExists follows links, and DirectoryEntries returns the names without "." and "..", in no particular order, or nothing when the directory cannot be read. Each of these rests on a choice in the OS backend, so a small change there could go wrong without a failing check in this group of tests.

The link rule is easy to lose because the two queries treat links in opposite ways. If DirectoryExists examined the target of a link instead of the link itself, it would still give the right answer for a plain directory. I therefore make one directory with a file in it and three links: to-dir, to-file and to-nothing. DirectoryExists must be true for real and false for to-dir, while FileExists must be true for to-file. FileExists must also be false for to-dir, whose target is not a regular file, and for to-nothing, whose target does not exist.

For the listing I start with the fresh scratch directory, which must give an empty vector. That check alone catches "." or ".." slipping through. After b.txt, .hidden and sub/inner.txt are written, the sorted result must be .hidden, b.txt and sub. The name .hidden matters because a filter that drops every name with a leading dot would pass the empty case and still be wrong. The nested file shows that the listing stops at one level: sub appears, but inner.txt does not. A missing path and the regular file b.txt must each give an empty vector rather than an exception.

Today, if a backend reported to-dir as a directory, or returned "." and ".." for an empty directory, nothing in the lines around this place would notice. With the new checks the first mistake fails the DirectoryExists expectation for to-dir, and the second fails the very first expectation of the listing test. A correct backend passes both, since the expected values follow directly from what the header documents.

I sort the names before comparing because the order is explicitly unspecified. Comparing vectors rather than sets also means that a name returned twice fails the check. This needs the algorithm and vector headers. The link test calls symlink, so it stays behind the same _WIN32 guard as its neighbours. The listing test uses only the scratch directory and DirectoryEntries, so I leave it unguarded, and the Windows backend has to keep the same promise. Both tests join the Directories suite, next to the creation test, and no production code has to change.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,37 @@
 #endif
 
 #ifndef _WIN32  // POSIX modes, links or times
+TEST(Directories, ALinkCountsAsItsFileButNotAsADirectory) {
+  ScratchDirectory dir;
+  const std::string file = dir.Write("real/file.txt", "x");
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "to-nothing").c_str()), 0);
+  EXPECT_TRUE(DirectoryExists(dir / "real"));
+  EXPECT_FALSE(DirectoryExists(dir / "to-dir"));
+  EXPECT_TRUE(FileExists(dir / "to-file"));
+  // Followed to their ends, these two lead to no regular file.
+  EXPECT_FALSE(FileExists(dir / "to-dir"));
+  EXPECT_FALSE(FileExists(dir / "to-nothing"));
+}
+#endif
+
+TEST(Directories, EntriesAreTheNamesDirectlyInside) {
+  ScratchDirectory dir;
+  // "." and ".." are left out, so a fresh directory has no entries.
+  EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+  const std::string file = dir.Write("b.txt", "x");
+  dir.Write(".hidden", "x");
+  dir.Write("sub/inner.txt", "x");
+  std::vector<std::string> names = DirectoryEntries(dir.Path());
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "sub"}));
+  // What cannot be read as a directory gives nothing.
+  EXPECT_TRUE(DirectoryEntries(dir / "missing").empty());
+  EXPECT_TRUE(DirectoryEntries(file).empty());
+}
+
+#ifndef _WIN32  // POSIX modes, links or times
 TEST(Directories, APrivateDirectoryIsClosedAndNeverTakesWhatIsThere) {
   ScratchDirectory dir;
   const std::string made = dir / "private";
